The import preview lists every gesture in the file. In a long list, the few rows that deserve attention, such as look-alikes of another target's gesture, can only be found by scrolling through all the others. Let the user narrow the list to the gestures to be stored, the look-alikes or the skipped ones, with the number of gestures beside each choice. The preview should still open with everything listed. While look-alikes are still being found, the narrowed list and the numbers must keep up. Narrowing changes only what is visible, never what Import stores.

The preview exists so that the user can judge an import before saying yes. At present every step of the plan has a row, and nothing in the dialog narrows those rows. The layout consists of the heading, the list, the summary and the buttons. The summary says how many gestures are added, replaced or skipped, but going from such a number to the rows behind it means reading the whole list.

Look-alikes suffer most. `showConflict` writes the note into column 3 of one row and sets the same text as its tooltip, and nothing else about the row changes. In a file with several hundred gestures and three look-alikes, the three notes may well be far out of view. These are the rows on which a user would base a decision to cancel.

I want a choice above the list with four entries: all gestures, those to be stored, look-alikes and skipped ones. These follow distinctions that the plan already makes through `action` and `conflict`. I do not split the stored ones into added and replaced, because the Import column already tells them apart and the more useful question is what gets written at all.

The rows have to be hidden, not removed or rebuilt. `showConflict` finds its row with `topLevelItem(int(step))`, so the position of a row in the list is the number of its step. If filtering took items out, a later result would land on the wrong row or on none. `setHidden` leaves each item at its index, so that lookup stays correct under every choice.

Sorting interesting rows to the top would be another way to bring them into view, but it breaks the same correspondence between row and step. It would also move rows under the user's pointer while results arrive. Hiding keeps the order of the file, and the complete list is one selection away.

The test for whether a step belongs to a choice goes into one free function, `isShown`, and `countShown` counts the steps that pass it. `summaryOf` currently has its own `count_if` over `step.conflict.has_value()`. I let it call `countShown` with `Shown::LookAlikes` instead, so the number in the summary and the number beside the entry come from the same rule. The value it computes is unchanged, since the condition is the same one.

That rule ignores the action, exactly as the present count does. A skipped step that somehow carried a conflict would count as a look-alike and also appear under the skipped ones. According to the declaration of `findConflicts`, only steps to be stored are checked, so this should not arise in practice. Keeping the existing definition is still better than having two numbers that could disagree.

The numbers beside the entries also take care of an empty result. If someone picks look-alikes and there are none, the list is blank, and a blank list alone could pass for a fault. An entry that reads "Look-alikes (0)" explains it without a separate placeholder label. Because a conflict changes neither the action nor the number of steps, only the look-alike entry needs new text after the dialog is built.

Results arrive while the dialog is open: `GestureFileTransfer.cpp` passes them on through `preview->showConflict(step, conflict)`, and a large file may take a second or two. The filter therefore cannot be applied only when the selection changes. `showConflict` has to judge its own row again after the note is set and refresh the look-alike entry. The plan already holds the new conflict at that point, since the note is read from `m_plan.steps()[step]`.

`showConflict` needs to reach the combo box for this. A member pointer would be the obvious route, but it means altering the class declaration for something purely internal. The combo box is a child of the dialog, so I give it an object name and look it up with `findChild`. One lookup among a handful of children per result costs little. Listening to the list's `itemChanged` signal would avoid the lookup, but visibility would then depend on whether the note's text happened to change.

Take a plan of five steps: 0 and 1 are added, 2 replaces, 3 and 4 are skipped. Today the list shows five rows whatever the user is after. With the choice, the entries read "All gestures (5)", "To be stored (3)", "Look-alikes (0)" and "Skipped (2)". Choosing the skipped ones leaves rows 3 and 4 visible, while the summary still begins "2 to add, 1 to replace, 2 to skip."

Now let look-alikes be chosen before any result is in, so that all five rows are hidden. `showConflict(1, conflict)` makes row 1 appear and turns the entry into "Look-alikes (1)". `showConflict(2, std::nullopt)` leaves row 2 hidden and the entry at 1. Under the present code both calls only touch the plan, the note, its tooltip, the running count and the summary. If a later call cleared the conflict of step 1, the row would hide again and the entry would go back to 0.

Import must not depend on the filter. Its enabled state is computed from `m_plan`, and neither changing the choice nor hiding a row writes to the plan. On the keyboard side, the combo box is created after the list and before the button box, so the list keeps its place ahead of it in the tab order and should keep the initial focus. A label with a mnemonic and the combo box as its buddy gives a direct way there.

A test should pin that all rows are visible at the start, that each of the four choices hides exactly the rows outside it, and that returning to all gestures reveals every row. It should also call `showConflict` while look-alikes are chosen, once with a conflict and once without, and check both the visibility of the row and the text of the entry. Finally, it should check that `plan()` has the same steps and actions after switching choices.

@@ -3,7 +3,9 @@
  * and note. The row's drawing is painted by a DrawingItemDelegate, which finds its step through
  * the index stored under stepRole in column 0. Look-alike results arrive later through
  * showConflict, which updates the plan, the row's note and a running count. The summary keeps a
- * progress note until that count reaches the number of steps that are not skipped.
+ * progress note until that count reaches the number of steps that are not skipped. A choice above
+ * the list narrows it to the steps to be stored, the look-alikes or the skipped ones; it only hides
+ * rows, so the plan and what Import stores stay the same.
  */
 #include "sheet/GestureImportPreview.h"
 
@@ -12,7 +14,9 @@
 #include "sheet/DrawingItemDelegate.h"
 #include "sheet/GestureSheetWindow.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -31,6 +35,60 @@
 constexpr int stepRole = Qt::UserRole;
 // Upper bound, in pixels, on the target column after it is sized to its contents.
 constexpr int widestTargetColumn = 320;
+// The object name under which showConflict finds the choice of rows again.
+constexpr const char* shownChoiceName = "shownGestures";
+
+// Which steps the list shows; each entry of the choice keeps its value as data.
+enum class Shown {
+    All,
+    // Added or replacing: whatever the import writes.
+    ToStore,
+    // Steps with a conflict, whatever their action.
+    LookAlikes,
+    Skipped,
+};
+
+bool isShown(const GestureImportPlan::Step& step, Shown shown)
+{
+    switch (shown) {
+    case Shown::ToStore:
+        return step.action != GestureImportPlan::Action::Skip;
+    case Shown::LookAlikes:
+        return step.conflict.has_value();
+    case Shown::Skipped:
+        return step.action == GestureImportPlan::Action::Skip;
+    case Shown::All:
+        break;
+    }
+    return true;
+}
+
+size_t countShown(const GestureImportPlan& plan, Shown shown)
+{
+    return size_t(std::count_if(plan.steps().begin(), plan.steps().end(), [shown](const auto& step) { return isShown(step, shown); }));
+}
+
+// An entry of the choice, e.g. "Skipped (2)"; the number also explains a list left empty.
+QString shownText(const GestureImportPlan& plan, Shown shown)
+{
+    size_t count = countShown(plan, shown);
+    switch (shown) {
+    case Shown::ToStore:
+        return GestureImportPreview::tr("To be stored (%1)").arg(count);
+    case Shown::LookAlikes:
+        return GestureImportPreview::tr("Look-alikes (%1)").arg(count);
+    case Shown::Skipped:
+        return GestureImportPreview::tr("Skipped (%1)").arg(count);
+    case Shown::All:
+        break;
+    }
+    return GestureImportPreview::tr("All gestures (%1)").arg(count);
+}
+
+Shown chosenIn(const QComboBox& choice)
+{
+    return Shown(choice.currentData().toInt());
+}
 
 }
 
@@ -78,6 +136,22 @@
     // middle and shown whole in its tooltip.
     m_list->setColumnWidth(1, std::min(m_list->columnWidth(1), widestTargetColumn));
 
+    // Made after the list and before the buttons, which is also its place in the tab order.
+    auto choice = new QComboBox(this);
+    choice->setObjectName(QLatin1String(shownChoiceName));
+    choice->setAccessibleName(tr("Show"));
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (Shown shown : { Shown::All, Shown::ToStore, Shown::LookAlikes, Shown::Skipped })
+        choice->addItem(shownText(m_plan, shown), int(shown));
+    // Rows are hidden, never taken out, so that row i remains step i.
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, choice] {
+        Shown shown = chosenIn(*choice);
+        for (size_t index = 0; index < m_plan.steps().size(); ++index)
+            m_list->topLevelItem(int(index))->setHidden(!isShown(m_plan.steps()[index], shown));
+    });
+    auto choiceLabel = new QLabel(tr("&Show:"), this);
+    choiceLabel->setBuddy(choice);
+
     auto buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_import = buttons->addButton(tr("Import"), QDialogButtonBox::AcceptRole);
     m_import->setAccessibleName(tr("Import"));
@@ -89,7 +163,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto layout = new QVBoxLayout(this);
-    layout->addWidget(heading);
+    auto top = new QHBoxLayout;
+    top->addWidget(heading, 1);
+    top->addWidget(choiceLabel);
+    top->addWidget(choice);
+    layout->addLayout(top);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_summary);
     layout->addWidget(buttons);
@@ -103,6 +181,11 @@
     QTreeWidgetItem* item = m_list->topLevelItem(int(step));
     item->setText(3, noteText(m_plan.steps()[step]));
     item->setToolTip(3, item->text(3));
+    // The conflict may bring the row into the chosen ones or take it out, and it changes the number
+    // of look-alikes; the other entries count actions, which stay as they are.
+    auto choice = findChild<QComboBox*>(QLatin1String(shownChoiceName));
+    item->setHidden(!isShown(m_plan.steps()[step], chosenIn(*choice)));
+    choice->setItemText(choice->findData(int(Shown::LookAlikes)), shownText(m_plan, Shown::LookAlikes));
     ++m_checked;
     showSummary();
 }
@@ -120,8 +203,8 @@
 QString GestureImportPreview::summaryOf(const GestureImportPlan& plan)
 {
     using Action = GestureImportPlan::Action;
-    // Counts conflicts over every step, whatever its action.
-    size_t conflicts = size_t(std::count_if(plan.steps().begin(), plan.steps().end(), [](const auto& step) { return step.conflict.has_value(); }));
+    // Counts conflicts over every step, whatever its action, as the choice above the list does.
+    size_t conflicts = countShown(plan, Shown::LookAlikes);
     QString summary = tr("%1 to add, %2 to replace, %3 to skip.")
                           .arg(plan.count(Action::Add))
                           .arg(plan.count(Action::Replace))
